The safekeeping tests check that a game which cannot be kept is announced once, but they stop while the trouble still lasts. Nothing covers what follows: the trouble ends, a game is kept, and the same trouble returns. A keeper that stayed silent the second time would pass, and the player would lose a game unwarned. Please cover that sequence for both the full disk and the folder in the file's place, including that the game reaches the disk in between. A failed check must also not leave that folder behind for later tests.

The existing case, aGameThatCannotBeKeptIsSaidOnce, makes the keeper's writes fail, places a stone, reads the notice, closes it, places a second stone and checks that no second notice appears. That pins down the silent half of the rule. The trouble lasts from before the first stone until the final checks are done, so the case says nothing about a keeper whose trouble ends.

GameKeeper promises more than that. Its notKept signal is said once for each reason in a row, and again after a game was kept in between. The "again" matters to the player, because a disk that fills up a second time endangers the game just as much as the first time, and the notice closed earlier no longer warns anyone.

The gap is easy to show with a wrong keeper. Suppose it remembered the last reason and never cleared it after a successful write. With a folder at the path, the stone at 45 gives the notice, the stone at 46 fails silently, failed.size() is 2 and no message exists. Every check in the present case passes, although that keeper would stay silent about the same reason for the rest of the run.

The new case therefore needs trouble that can start, end and start again. The present setup is written inline: an optional FullDisk that is filled, or a folder made with mkpath, plus a reason chosen by branch. Repeating those branches at each turn would bury the sequence under setup code. I move them into a small class, KeepingTrouble, with start(), end() and the notice that the window has to show while the trouble lasts.

The class also mends a weakness in the present case. The folder is removed by the last statement, and the comment there explains that cleanup removes only a file at this path. A QVERIFY or QCOMPARE that fails earlier returns from the function before that statement, so the folder stays where the kept game belongs and the next tests start with a keeper that cannot write. KeepingTrouble ends the trouble in its destructor, so an early return clears the folder as well.

I considered moving the folder's removal into cleanup() instead. That would repair the leftover, but it would not help the new sequence, which has to end the trouble in the middle of a test. One object that owns the trouble serves both needs and keeps the knowledge of the two kinds in one place.

Starting the trouble a second time differs from the first in the folder row. By then a game has been kept, so a regular file stands at GameKeeper::path(), and mkpath cannot make a folder there. start() removes that file first. On the first start there is normally no file, and QFile::remove then just returns false, which is harmless. The result of mkpath is returned, so the test still verifies that the folder was made.

For the full disk, end() resets the optional, and FullDisk gives the disk back in its destructor, either by detaching its mount or by restoring the file size limit. A new start() builds a fresh FullDisk and fills it. Both variants fail with the same reason the second time as the first. That is the interesting case, because a different reason would not show whether the keeper forgot the old one.

The notice is now read in three places, so I add closedKeepingMessage(). It waits until the box is visible, takes its text, closes it and waits until it is gone. It returns an empty string if the box never comes or never goes, and comparing that with the expected sentence fails. The existing case loses no check this way: visibility, wording and disappearance are still required, only through a single QCOMPARE.

In the folder row the new case runs as follows. The stone at 45 gives "This game is not being kept: " followed by the system's words for EISDIR and a full stop, and keptOnDisk() finds nothing. The trouble ends, and the stone at 46 makes written.size() 1. The trouble returns, and the stone at 47 must bring the same sentence again. The stone at 48 raises failed.size() to 3 and must bring no notice. The forgetful keeper described above fails at 47, because closedKeepingMessage() returns an empty string there.

The middle step deserves more than a count. I read the file back and compare its moves with those on the board, which are 45 and 46. This shows that the stone whose own write failed is not lost once writing works again, because the next write carries the whole game. It also shows that the trouble really ended, so the second notice cannot come from a failure that simply went on.

Timing needs some care, since the writer works on its own thread. I wait for written before starting the trouble again, so the folder or the full disk cannot catch the successful write halfway. For the two silent checks I flush events first, as the existing case does, so that a wrong notice has its chance to appear. The fourth stone also waits for its own failure before the test looks for a box.

The four stones lie in one row, but in a game between two people they alternate, so neither side has more than two of them and the game cannot end early. The final check that moves().size() is 4 confirms that the game goes on through both spells of trouble, just as the existing case confirms it for 2 stones. The new case takes its rows from the existing data function, so both kinds of trouble are covered without a second table to maintain.

In the existing case the order of events stays the same: trouble first, then the spy, Reset and the two stones. Its closing step becomes a verified trouble.end(), which still checks that the folder could be removed and now also gives the full disk back at that point. The description at the top of the tests has to mention the returning trouble too, since it lists what the suite promises. Nothing in the program itself has to change, because the new checks only ask for what the keeper already documents.

@@ -1,5 +1,6 @@
 // Nothing lost and nothing silent, through the real window: a game that
-// cannot be kept is said once; a save that fails keeps the old file and
+// cannot be kept is said once, and once more when the trouble comes back
+// after a game was kept; a save that fails keeps the old file and
 // says why; a save asks before replacing the name it finally writes, and
 // holds what is on the board when it writes, the computer's answer too; an
 // opened file leaves the unfinished kept game until it is played on; and
@@ -87,6 +88,44 @@
     QMessageBox::StandardButton answer_;
 };
 
+// Trouble that fails the keeper's writes: a full disk, or a folder at the
+// file's path. It can end and start again, and is over when this goes.
+class KeepingTrouble {
+public:
+    explicit KeepingTrouble(bool fullDisk) : fullDisk_(fullDisk) {}
+    ~KeepingTrouble() { end(); }
+
+    bool start()
+    {
+        const QString path = GameKeeper::path();
+        if (fullDisk_) {
+            disk_.emplace(QFileInfo(path).absolutePath());
+            disk_->fill();
+            return true;
+        }
+        // A game kept in the meantime would stand where the folder goes.
+        QFile::remove(path);
+        return QDir().mkpath(path);
+    }
+    // Removes the folder too, because cleanup removes only a file at this path.
+    bool end()
+    {
+        disk_.reset();
+        QDir folder(GameKeeper::path());
+        return !folder.exists() || folder.removeRecursively();
+    }
+    // What the window has to say while the trouble lasts.
+    QString notice() const
+    {
+        const QString why = disk_ ? disk_->reason() : QString::fromLocal8Bit(std::strerror(EISDIR));
+        return QStringLiteral("This game is not being kept: %1.").arg(why);
+    }
+
+private:
+    const bool fullDisk_;
+    std::optional<FullDisk> disk_;
+};
+
 } // namespace
 
 class TestSafekeeping : public QObject {
@@ -99,6 +138,8 @@
 
     void aGameThatCannotBeKeptIsSaidOnce_data();
     void aGameThatCannotBeKeptIsSaidOnce();
+    void troubleThatComesBackIsSaidAgain_data();
+    void troubleThatComesBackIsSaidAgain();
     void aFailedSaveKeepsTheOldFileAndSaysWhy();
     void saveAsksBeforeReplacingTheNameItWrites_data();
     void saveAsksBeforeReplacingTheNameItWrites();
@@ -114,6 +155,18 @@
     {
         return window->findChild<QMessageBox*>(QLatin1String(name));
     }
+    // Waits for the notice that the game is not being kept, closes it and returns what it said;
+    // empty when it does not come, or does not go.
+    QString closedKeepingMessage() const
+    {
+        const auto gone = [this] { return message("KeepingMessage") == nullptr; };
+        if (!QTest::qWaitFor([this, gone] { return !gone() && message("KeepingMessage")->isVisible(); })) {
+            return {};
+        }
+        const QString said = message("KeepingMessage")->text();
+        message("KeepingMessage")->close();
+        return QTest::qWaitFor(gone) ? said : QString();
+    }
     void save() { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); }
 
     // Held by pointer so a test can destroy the window part-way and check what that writes.
@@ -152,24 +205,13 @@
 void TestSafekeeping::aGameThatCannotBeKeptIsSaidOnce()
 {
     QFETCH(bool, fullDisk);
-    const QString path = GameKeeper::path();
-    std::optional<FullDisk> disk;
-    QString why = QString::fromLocal8Bit(std::strerror(EISDIR));
-    if (fullDisk) {
-        disk.emplace(QFileInfo(path).absolutePath());
-        disk->fill();
-        why = disk->reason();
-    } else {
-        QVERIFY(QDir().mkpath(path));
-    }
+    KeepingTrouble trouble(fullDisk);
+    QVERIFY(trouble.start());
     // Every stone makes the keeper write, so two stones should make two failures.
     QSignalSpy failed(window->findChild<GameKeeper*>()->findChild<FileWriter*>(), &FileWriter::failed);
     clickReset(window.get());
     clickCell(window.get(), 45);
-    QTRY_VERIFY(message("KeepingMessage") != nullptr && message("KeepingMessage")->isVisible());
-    QCOMPARE(message("KeepingMessage")->text(), QStringLiteral("This game is not being kept: %1.").arg(why));
-    message("KeepingMessage")->close();
-    QTRY_VERIFY(message("KeepingMessage") == nullptr);
+    QCOMPARE(closedKeepingMessage(), trouble.notice());
     clickCell(window.get(), 46);
     // Waiting for the second failure, then flushing events, shows that a second notice had its
     // chance to appear and did not.
@@ -178,10 +220,46 @@
     QVERIFY(message("KeepingMessage") == nullptr); // said once
     // Two stones, because the default mode has two players and each click places one.
     QCOMPARE(window->game().moves().size(), std::size_t(2)); // the game goes on
-    if (!fullDisk) {
-        // The folder is removed here because cleanup removes only a file at this path.
-        QVERIFY(QDir(path).removeRecursively());
-    }
+    QVERIFY(trouble.end());
+}
+
+void TestSafekeeping::troubleThatComesBackIsSaidAgain_data()
+{
+    aGameThatCannotBeKeptIsSaidOnce_data();
+}
+
+void TestSafekeeping::troubleThatComesBackIsSaidAgain()
+{
+    QFETCH(bool, fullDisk);
+    auto* keeper = window->findChild<GameKeeper*>();
+    QSignalSpy written(keeper, &GameKeeper::written);
+    QSignalSpy failed(keeper->findChild<FileWriter*>(), &FileWriter::failed);
+    KeepingTrouble trouble(fullDisk);
+    QVERIFY(trouble.start());
+    clickReset(window.get());
+    clickCell(window.get(), 45);
+    QCOMPARE(closedKeepingMessage(), trouble.notice());
+    QVERIFY(!keptOnDisk().has_value());
+
+    // With the trouble over, the next stone's write holds the stone that could not be kept too.
+    QVERIFY(trouble.end());
+    clickCell(window.get(), 46);
+    QTRY_COMPARE(written.size(), 1);
+    const std::optional<KeptGame> kept = keptOnDisk();
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->record.moves == window->game().moves());
+    flushEvents();
+    QVERIFY(message("KeepingMessage") == nullptr);
+
+    // The same trouble for the same reason is news again, and again only once.
+    QVERIFY(trouble.start());
+    clickCell(window.get(), 47);
+    QCOMPARE(closedKeepingMessage(), trouble.notice());
+    clickCell(window.get(), 48);
+    QTRY_COMPARE(failed.size(), 3); // the stones at 45, 47 and 48
+    flushEvents();
+    QVERIFY(message("KeepingMessage") == nullptr);
+    QCOMPARE(window->game().moves().size(), std::size_t(4));
 }
 
 void TestSafekeeping::aFailedSaveKeepsTheOldFileAndSaysWhy()
